Several checks in the platform file tests pass even when a refusal breaks its promise. In the bounded whole-file reads and the size-limit check, the buffer starts out null, so a refusal that never clears it looks correct. The copy tests search for leftovers under one guessed temporary name, and they only copy onto a target that already exists or whose folder is missing. Make these checks fail when a refused read leaves its outputs alone, when a copy leaves any extra file beside its target, or when a failed copy creates a target that was not there.

The header promises two things about refusals. When platform_read_regular_file refuses a path, *bytes is null and *size is 0. When platform_copy_regular_file refuses, the target is left as it was and no temporary remains. Callers can only rely on those promises if the tests fail when they are broken, and some of the present checks cannot do that.

The clearest case is the whole-file read that runs in the bounded child. It declares bytes as nullptr and size as 0, calls the reader, and for any status other than kPlatformReadOk accepts `!bytes && size == 0`. Those are the values the variables had before the call. The check therefore holds both for a reader that clears its outputs and for a reader that never touches them.

Take a path that is a FIFO, and suppose the reader returns kPlatformReadIsFifo without writing to either output. Under the present lines bytes is still null and size is still 0, so `right` is true, the child exits with the status, and the test passes. A caller that passes an uninitialised pointer and frees it afterwards would then be in trouble, and this test would have said nothing.

The size-limit check at the end of the same test has the same flaw. It starts bytes at nullptr, reads the ten-byte file with a limit of 9, and then expects bytes to be nullptr. It also sets size to 0 and never looks at it again, so half of the promise is not checked there at all.

The table-driven test at the top gets the starting values right, because it begins with address 1 and a length of 99. Its weakness comes afterwards. If a refusal leaves the pointer alone, EXPECT_EQ records the failure and carries on, and then `free(bytes)` receives address 1. That most likely brings down the whole test program, which hides the useful message behind a crash.

I want one place that owns this pattern, so I put the call into a small struct, WholeRead. Its bytes member starts at the address of its own untouched byte and its size starts at 99. The destructor frees the buffer unless it is still that address. A real address inside the object is better than a made-up integer, because comparing against it is well defined and a correct reader can never return it.

The struct also has a fault function that returns an empty string when the outputs fit the status, and otherwise a short sentence about what is wrong. For a successful read it checks that there is a buffer, that the contents match and that the terminator is present, so the table-driven test keeps every check it has. For a refusal it tells a pointer that was left alone from a buffer that was actually handed out, and it checks the length separately. With the FIFO example, the new lines find bytes still equal to the untouched address, and the child returns 99 instead of the status.

A bare 99 from a child process is not much help, so the child prints the fault to standard error and the parent adds whole.err to its failure message. BoundedRun already captures that stream, so nothing new is needed in the support code. The child's successful read now also checks the terminator, which it did not do before. I could have simply changed the initial values in place, but then each site would need its own guard around free, and the three sites could drift apart again.

The copy tests have a different kind of blind spot. After each copy over "old" they walk the folder and expect that no name starts with "copy.tmp". The header only says that the copy goes into a temporary beside the target, and it does not fix the name. If the implementation used a name such as ".copy.123" and left that file behind, `rfind("copy.tmp", 0)` would return npos for it and the check would pass.

The question the test really asks is whether the folder holds anything that it did not hold before. I answer it directly by taking the set of names before the copy and comparing it with the set afterwards. In the example, ".copy.123" is in the second set and not in the first, so EXPECT_EQ fails, and its message shows both sets with the leftover in one of them. This also covers a plain "copy.tmp" file, so nothing the old search catches is lost.

The same comparison belongs after the last two copies of that test, where the target is a link and then a path in a folder that does not exist. The present lines look at contents and status there, but do not check for leftovers. Replacing a link does not change the set of names, and a copy to no/such/copy should create nothing, so one set taken after the link is made serves both copies.

The second gap is the state of the target. In the loop over sources, and in the write-error test, the target always holds "old" beforehand. That shows an existing file survives a refusal, but not that a missing one stays missing. An implementation could create an empty target on refusal only when none existed, and these checks would not notice. I therefore run each copy twice, once over "old" and once with the target removed first.

For the second run read_file is not enough, since it returns an empty string both for a missing file and for an empty one. The comparison of names settles that. On a successful copy I add "copy" to the expected set before comparing, which changes nothing when the target already existed and is right when it did not. On a refusal the expected set stays as it was, so an empty "copy" shows up as an extra name.

The write-error test needs no change to how it imitates a full disk. The file size limit is set inside the forked child, so it does not affect the parent or the second run, and the 256 KiB source is far past the 64 KiB limit either way. Both runs should return kPlatformWriteFailed. With no earlier target, a cut copy would appear as a new name, which is exactly what the comment above that test promises does not happen.

All of the new expectations follow from what the header states, so I expect them to hold for the program as it stands. What remains is to confirm that by building and running the tests. The one new include is <set>, and it is used only for the sets of names.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
   testsupport::write_file(t.file(name), bytes);
   return t.file(name);
 }
+
+// The names in the folder. Compared before and after a copy, they show any
+// file it left there, whatever the copy calls its temporary.
+std::set<std::string> names_in(const TempDir &t) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(t.path)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// One whole-file read. Its outputs start as a buffer and a length of its
+// own, so a refusal that leaves them alone is told from one that clears
+// them, and only a buffer that came from the reader is freed.
+struct WholeRead {
+  WholeRead(const std::string &path, size_t limit) {
+    status = platform_read_regular_file(path.c_str(), limit, &bytes, &size);
+  }
+  ~WholeRead() {
+    if (bytes != &untouched) free(bytes);
+  }
+  WholeRead(const WholeRead &) = delete;
+  WholeRead &operator=(const WholeRead &) = delete;
+
+  // Empty when the outputs fit the status (`contents` and a terminator, or
+  // nothing at all after a refusal), else what is wrong with them.
+  std::string fault(const std::string &contents) const {
+    if (status == kPlatformReadOk) {
+      if (!bytes || bytes == &untouched) return "a successful read gave no buffer";
+      const std::string got(reinterpret_cast<const char *>(bytes), size);
+      if (got != contents) return "the contents are \"" + got + "\"";
+      return bytes[size] == 0 ? "" : "the contents are not terminated";
+    }
+    if (bytes) return bytes == &untouched ? "a refusal left the buffer pointer alone" : "a refusal gave a buffer";
+    return size == 0 ? "" : "a refusal did not clear the length";
+  }
+
+  uint8_t untouched = 0;
+  uint8_t *bytes = &untouched;
+  size_t size = 99;
+  PlatformReadStatus status = kPlatformReadFailed;
+};
 
 TEST(PlatformFile, ReadsWholeFilesAndRefusesWhatIsNotOne) {
   TempDir t;
@@ -55,18 +96,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(1);
-    size_t size = 99;
-    EXPECT_EQ(platform_read_regular_file(c.path.c_str(), c.limit, &bytes, &size), c.status);
-    if (c.status == kPlatformReadOk) {
-      ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size), c.contents);
-      EXPECT_EQ(bytes[size], 0) << "terminated";
-    } else {
-      EXPECT_EQ(bytes, nullptr);
-      EXPECT_EQ(size, 0u);
-    }
-    free(bytes);
+    const WholeRead got(c.path, c.limit);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.fault(c.contents), "");
   }
 }
 
@@ -119,17 +151,15 @@
     SCOPED_TRACE(c.label);
     testsupport::BoundedRun whole = testsupport::run_bounded(
         [&] {
-          uint8_t *bytes = nullptr;
-          size_t size = 0;
-          PlatformReadStatus st = platform_read_regular_file(c.path.c_str(), 100, &bytes, &size);
-          const bool right = st == kPlatformReadOk ? bytes && std::string((char *)bytes, size) == "0123456789"
-                                                   : !bytes && size == 0;
-          free(bytes);
-          return right ? (int)st : 99;
+          const WholeRead got(c.path, 100);
+          const std::string fault = got.fault("0123456789");
+          if (fault.empty()) return (int)got.status;
+          fprintf(stderr, "%s\n", fault.c_str());
+          return 99;
         },
         10);
     ASSERT_TRUE(whole.finished) << "the whole-file read did not end";
-    EXPECT_EQ(whole.exit_code, (int)c.status);
+    EXPECT_EQ(whole.exit_code, (int)c.status) << whole.err;
     testsupport::BoundedRun opened = testsupport::run_bounded(
         [&] {
           PlatformReadStatus st = kPlatformReadFailed;
@@ -144,10 +174,9 @@
   EXPECT_STREQ(platform_read_status_text(kPlatformReadIsFifo, 0), "is a FIFO (named pipe), not a regular file");
   EXPECT_STREQ(platform_read_status_text(kPlatformReadIsDevice, 0), "is a device, not a regular file");
   // The size limit holds here as in the plain reader.
-  uint8_t *bytes = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(platform_read_regular_file(ten.c_str(), 9, &bytes, &size), kPlatformReadTooLarge);
-  EXPECT_EQ(bytes, nullptr);
+  const WholeRead over(ten, 9);
+  EXPECT_EQ(over.status, kPlatformReadTooLarge);
+  EXPECT_EQ(over.fault(""), "");
 }
 
 // The places a reader meets: a regular file, what may never end or never
@@ -208,24 +237,33 @@
   for (const Place &c : places(t)) {
     SCOPED_TRACE(c.label);
     const std::string to = t.file("copy");
-    put(t, "copy", "old");
-    testsupport::BoundedRun run = testsupport::run_bounded(
-        [&] { return (int)platform_copy_regular_file(c.path.c_str(), to.c_str(), 10); }, 10);
-    ASSERT_TRUE(run.finished) << "the copy did not end";
-    EXPECT_EQ(run.exit_code, (int)c.status);
-    EXPECT_EQ(testsupport::read_file(to), c.status == kPlatformReadOk ? "0123456789" : "old");
-    for (const auto &e : std::filesystem::directory_iterator(t.path))
-      EXPECT_EQ(e.path().filename().string().rfind("copy.tmp", 0), std::string::npos) << e.path();
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "over an old target" : "no target yet");
+      std::filesystem::remove(to);
+      if (exists) put(t, "copy", "old");
+      std::set<std::string> names = names_in(t);
+      testsupport::BoundedRun run = testsupport::run_bounded(
+          [&] { return (int)platform_copy_regular_file(c.path.c_str(), to.c_str(), 10); }, 10);
+      ASSERT_TRUE(run.finished) << "the copy did not end";
+      EXPECT_EQ(run.exit_code, (int)c.status);
+      const std::string kept = exists ? "old" : "";
+      EXPECT_EQ(testsupport::read_file(to), c.status == kPlatformReadOk ? "0123456789" : kept);
+      // Only a whole copy may add a name, and only the target's.
+      if (c.status == kPlatformReadOk) names.insert("copy");
+      EXPECT_EQ(names_in(t), names);
+    }
   }
   // A target that is a link is replaced by the copy, not written through.
   put(t, "elsewhere", "kept");
   ASSERT_EQ(symlink(t.file("elsewhere").c_str(), t.file("linked").c_str()), 0);
+  const std::set<std::string> names = names_in(t);
   EXPECT_EQ(platform_copy_regular_file(t.file("ten").c_str(), t.file("linked").c_str(), 10), kPlatformReadOk);
   EXPECT_EQ(testsupport::read_file(t.file("elsewhere")), "kept");
   EXPECT_EQ(testsupport::read_file(t.file("linked")), "0123456789");
   // A folder that cannot take the copy is a write failure.
   EXPECT_EQ(platform_copy_regular_file(t.file("ten").c_str(), t.file("no/such/copy").c_str(), 10),
             kPlatformWriteFailed);
+  EXPECT_EQ(names_in(t), names) << "neither copy leaves a file of its own";
 }
 
 // On a full file system the copy stops at the first failed write, says so,
@@ -234,20 +272,25 @@
 TEST(PlatformFile, CopyStopsOnAWriteErrorAndLeavesNoPartialCopy) {
   TempDir t;
   const std::string from = put(t, "big", std::string(256 * 1024, 'r'));
-  const std::string to = put(t, "copy", "old");
-  testsupport::BoundedRun run = testsupport::run_bounded(
-      [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
-        return (int)platform_copy_regular_file(from.c_str(), to.c_str(), 1u << 20);
-      },
-      10);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, (int)kPlatformWriteFailed);
-  EXPECT_EQ(testsupport::read_file(to), "old");
-  for (const auto &e : std::filesystem::directory_iterator(t.path))
-    EXPECT_EQ(e.path().filename().string().rfind("copy.tmp", 0), std::string::npos) << e.path();
+  const std::string to = t.file("copy");
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an old target" : "no target yet");
+    std::filesystem::remove(to);
+    if (exists) put(t, "copy", "old");
+    const std::set<std::string> names = names_in(t);
+    testsupport::BoundedRun run = testsupport::run_bounded(
+        [&] {
+          signal(SIGXFSZ, SIG_IGN);
+          struct rlimit limit = {64 * 1024, 64 * 1024};
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+          return (int)platform_copy_regular_file(from.c_str(), to.c_str(), 1u << 20);
+        },
+        10);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, (int)kPlatformWriteFailed);
+    EXPECT_EQ(testsupport::read_file(to), exists ? "old" : "");
+    EXPECT_EQ(names_in(t), names);
+  }
   EXPECT_STREQ(platform_read_status_text(kPlatformWriteFailed, 0), "could not be written (disk full?)");
 }
 
